The layer rules judge an include only when it is written one way. A core file that writes `#include "../gui/window.h"` or `#include <gui/window.h>` reaches a front end without a breach, and `#include "QString"` outside src/gui/ passes although the bracketed form is reported. Judge an include by the src/ folder it really reaches, whether it is quoted or bracketed and whether or not it climbs with `..`, and report quoted Qt headers too, unless the name is one of our own files. Breaches should quote the include as written. The graph should list real top folders, not "..".

CheckFile decides what an include means from its spelling. A bracketed include is tested against the Qt pattern and then always skipped, so its folder is never looked at. A quoted include is cut at its first slash, and the part before the slash is taken as the top folder. Both shortcuts hold only while everybody writes paths from src/ in quotes.

The relative form is the clearest failure. Take `commands/run.cpp` containing `#include "../gui/window.h"`. The text before the first slash is `..`, which differs from `commands`, and `root_ / ".."` is an existing directory, so the check for an existing folder lets it through. The graph then gets an arrow from `commands` to `..`. The header documents Rank as returning -1 for a folder outside the table, so no rank comparison can be meaningful for this arrow, and the include probably passes without a word.

The bracketed form fails more simply. With `#include <gui/window.h>` in the same file, the Qt pattern does not match and the `continue` ends the matter, so there is neither an arrow nor a breach. The Qt rule has the mirror gap: `<QString>` outside gui is reported, while `"QString"` has no slash and is dropped, although compilers normally fall back to the include folders for a quoted name.

What I want is one question for all spellings: which top folder does this path lead to? I put that into a helper, TargetFolder, which returns the folder name or an empty string. The existing comparison with `top`, the directory check and the arrow then work on its answer. The alternative is to report any `..` as a breach in itself, but that would forbid `"../common/x.h"`, which respects the layers and only looks different.

The base from which a path is read matters. The present code reads a quoted path such as `"files/x.h"` from src/, and I keep that, so ordinary includes get the same folder as before. A quoted path that starts with `.` or still climbs after normalization is read from the including file's folder first, because that is where compilers begin. If the resulting directory does not exist, the path is read from src/ instead. That fallback makes `"../src/gui/window.h"` in `commands/run.cpp` resolve to gui.

Bracketed paths are read from src/ only, since compilers do not search the including file's folder for them. System headers do no harm here: `<vector>` has no slash, and `<sys/stat.h>` gives `sys`, which is skipped unless src/ has a folder of that name. That is the same test that already protects `"gtest/gtest.h"`.

I resolve paths lexically rather than with `fs::relative`. The file paths should all start with `root_`, because they come from walking it, so `lexically_normal` followed by `lexically_relative` is enough. It also keeps a top folder under its own name if that folder happens to be a symbolic link. A path that ends up outside src/ comes out with a leading `..`, and one that names a file directly in src/ has no parent path. FirstFolder returns an empty string for both, so neither produces an arrow.

Normalization also changes detours through a named folder. `"common/../gui/window.h"` counts today as an include of common, because common is the text before the first slash. Under the new reading it counts as gui, which is where it goes. In the other direction, `"gui/../common/x.h"` stops being charged to gui. Both follow from judging the destination instead of the first word.

For quoted Qt names I need a guard, because the pattern matches anything starting with `Q` and a capital letter, and a project header such as `QRCode.h` would fit it. IsOwnFile therefore checks whether the quoted path exists beside the including file or under src/. If it does, the include is not treated as Qt and goes on to the folder check. Bracketed names do not get this exemption, so everything reported as Qt today is still reported.

The breach texts have to follow the spelling. The folder message always puts the target in quotes at the moment, which would misquote a bracketed include and make it harder to search for. I build one `spelled` string with the right delimiters and use it in both messages. For a quoted folder include and for a bracketed Qt include the resulting text is the same as today, so an expectation on those sentences should still hold.

With the new lines, the first example resolves `commands/../gui/window.h` to `gui/window.h`, so the folder is `gui`. The arrow goes from `commands` to `gui`, and since gui has rank 7 and commands has rank 5, `to < from` is false. The breach reads `commands/run.cpp includes "../gui/window.h": commands/ may not include gui/`. The bracketed version gives the same sentence with `<gui/window.h>` in it.

Two results are visible to callers. Breaches can return more entries for a tree that uses these spellings, and GraphText, which a test records as a property, loses arrows to `..` and gains the real ones. If the real src/ tree already holds such an include that breaks a rule, the layer test will start to fail on it. That is the purpose of the rule, but it still has to be checked before this goes in.

Tests can use the same temporary src/ folder that the layer tests already build. They should pin down a climbing include and a bracketed include from commands to gui as breaches, and a climbing include from commands to common as allowed with an arrow to `common`. A quoted `"QString"` outside gui should be a breach, and a quoted `"QRCode.h"` that exists beside the file should not. A path that leaves src/ should add nothing to the graph.

@@ -2,8 +2,9 @@
  * Checks the src/ tree against the layer table. The constructor first flags top folders missing
  * from the table, then walks every entry recursively, flagging folders named like build outputs
  * and handing each .h, .hpp or .cpp file to CheckFile with its top folder. CheckFile scans include
- * lines, adds an arrow to the shared graph for each quoted include that reaches another existing
- * top folder, and records a breach when rank or front-end rules forbid it. GraphText only
+ * lines, resolves each path to the top folder it reaches, however the include is spelled (quoted,
+ * in angle brackets, or climbing with ".."), adds an arrow to the shared graph when that is another
+ * existing top folder, and records a breach when rank or front-end rules forbid it. GraphText only
  * summarizes the graph built by the constructor.
  */
 #include "layers/layer_rules.h"
@@ -28,6 +29,41 @@
     {"common", 0}, {"catalogue", 1}, {"project", 2}, {"files", 3}, {"probe", 3}, {"flash", 4},
     {"commands", 5}, {"report", 6}, {"gui", 7}, {"cli", 7}, {"sim", 7},
 };
+
+// The first folder on the way from `root` to `path`, or "" when the path leaves the root or names
+// a file directly in it. Works on the text of the paths, so a linked folder keeps its own name.
+std::string FirstFolder(const fs::path& path, const fs::path& root)
+{
+    const fs::path relative = path.lexically_normal().lexically_relative(root.lexically_normal());
+    if (!relative.has_parent_path())
+        return "";
+    const std::string first = relative.begin()->string();
+    return first == ".." ? "" : first;
+}
+
+// The top folder that an include of `target` in `file` leads to, or "" when it leads to none.
+// Paths are read from src/. A quoted path that starts with "." or climbs with ".." is read from
+// the folder of the file first, as compilers do, and from src/ only when that leads nowhere.
+std::string TargetFolder(const fs::path& root, const fs::path& file, const std::string& target, bool quoted)
+{
+    if (target.find('/') == std::string::npos)
+        return "";
+    const fs::path path(target);
+    const fs::path plain = path.lexically_normal();
+    // "./files/x.h" needs the first test: its normal form "files/x.h" looks like a path from src/.
+    if (quoted && (path.begin()->string() == "." || plain.begin()->string() == "..")) {
+        const fs::path beside = (file.parent_path() / path).lexically_normal();
+        if (fs::is_directory(beside.parent_path()))
+            return FirstFolder(beside, root);
+    }
+    return FirstFolder(root / path, root);
+}
+
+// Whether a quoted path names a file of the tree, beside the including file or under src/.
+bool IsOwnFile(const fs::path& root, const fs::path& file, const std::string& target)
+{
+    return fs::exists(file.parent_path() / target) || fs::exists(root / target);
+}
 
 } // namespace
 
@@ -80,6 +116,7 @@
 {
     // Group 1 is the opening delimiter and group 2 the path.
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    // Goes by the name alone, so a quoted match may still be a file of the tree, like "QRCode.h".
     static const std::regex qt(R"(^(Q[A-Z]|Qt))");
     const std::string name = fs::relative(file, root_).string();
     std::ifstream in(file);
@@ -89,18 +126,17 @@
         if (!std::regex_search(line, m, include))
             continue;
         const std::string target = m[2];
-        if (m[1] == "<") {
-            if (top != "gui" && std::regex_search(target, qt))
-                breaches_.push_back(name + " includes Qt <" + target + "> outside src/gui/");
+        const bool quoted = m[1] == "\"";
+        // The include as the file writes it, for the breach texts.
+        const std::string spelled = m[1].str() + target + (quoted ? "\"" : ">");
+        if (top != "gui" && std::regex_search(target, qt) && !(quoted && IsOwnFile(root_, file, target))) {
+            breaches_.push_back(name + " includes Qt " + spelled + " outside src/gui/");
             continue;
         }
-        const size_t slash = target.find('/');
-        if (slash == std::string::npos)
-            continue;
-        const std::string folder = target.substr(0, slash);
-        // Quoted paths like "gtest/gtest.h" are skipped unless their first part is a folder under
-        // src/.
-        if (folder == top || !fs::is_directory(root_ / folder))
+        const std::string folder = TargetFolder(root_, file, target, quoted);
+        // Paths like "gtest/gtest.h" or <sys/stat.h> are skipped unless src/ has a folder of that
+        // name.
+        if (folder.empty() || folder == top || !fs::is_directory(root_ / folder))
             continue;
         graph_[top].insert(folder);
         const int from = Rank(top);
@@ -115,7 +151,7 @@
         else
             allowed = to < from;
         if (!allowed)
-            breaches_.push_back(name + " includes \"" + target + "\": " + top + "/ may not include " + folder + "/");
+            breaches_.push_back(name + " includes " + spelled + ": " + top + "/ may not include " + folder + "/");
     }
 }
 
